The locale table behind GetUserDefaultLangID depends on a rule stated only in a comment: a language must carry an extra row without a territory. If that row is forgotten, an unlisted country silently becomes 1033, US English. Eight languages also state their default id twice, and a per-thread cache exists only to avoid repeating the lookup. Rework the locale lookup so that a language cannot be entered without its default, a mistake such as a French id under German stops the build, and no per-thread state is needed. The ids returned for today's locale names must stay the same.

GetUserDefaultLangID takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and passes its value to LanguageIdOf. That function splits the name into language and territory and searches kLocales, a flat table in which each row holds a language, a territory and an id. The results are right today, so I am looking at how easily the next change to the table can make them wrong.

The weak point is the row with a null territory. It has to exist once per language, because it serves both a bare name such as "de" and a country that the table does not list. Only a comment says so. If somebody adds a language with two territories and forgets the null row, the code compiles, the two listed countries work, and any other country gets 1033. Nothing points at the mistake.

The flat layout also repeats itself. German has a row for "DE" with 1031 and a null row with 1031, and English, French, Dutch, Italian, Spanish, Portuguese and Chinese follow the same pattern. These two numbers have to agree for no reason other than the shape of the table. The search pays for the shape too: it has to remember the null row in fallback and keep going, since an exact territory may still come further down.

The better shape is one entry per language, with the default id as a member of that entry. LanguageEntry therefore holds the name, the id, and a small array of Sublanguage records for the territories whose id differs. The default is no longer a row that can be forgotten. A territory that shares the default does not need a record at all, so "DE" disappears under "de" and "US" under "en", and both still get the right id through the default.

The array inside the entry has a fixed size of four, which is what German, English and French need once their home territory is left out. I considered a separate array per language with a pointer and a count, but that means more declarations and brings back a pair of things that must agree. With the fixed array, a fifth territory is a compile error about too many initializers, and whoever adds it raises the bound. The cost is 56 unused records in a constant table of 18 entries.

Those unused records need care. They are value-initialized, so their territory is an empty string_view and their id is 0. A bare language name also gives an empty territory, and a plain comparison would match the first unused record and return 0. For "es", which lists no other territory, that would turn 3082 into 0. IdFor therefore stops at the first record whose id is 0, before it compares the territory, and returns the default of the entry.

A concrete input shows that the results agree. For "de_CH.UTF-8" the present code cuts the name to "de_CH", passes over the "DE" row, and returns 2055 from the second row. The new code cuts the name in the same way, finds the "de" entry, and IdFor returns 2055 from its first record. For "de_BE.UTF-8" the present code reads past all the German rows, keeps the null row in fallback, and returns 1031 after the loop has gone through the whole table. The new code finds no record for "BE" and returns the entry's own 1031.

The remaining cases are similar. "C" and "POSIX" match no language and give 1033 before and after. A name with a trailing underscore, such as "de_", has an empty territory and gets 1031 both ways. "pt" is worth a second look, because its default is 2070 for Portugal while "BR" is the exception with 1046. The new entry has to keep that direction, and likewise "zh" keeps 2052 as its default and lists only "TW" with 1028. The comparison stays case-sensitive, as the comment above LanguageIdOf says.

The nested table also makes a compile-time check cheap. The low ten bits of a LANGID are the primary language, which PRIMARYLANGID extracts, so every id within one entry must agree in those bits. 2055 is 0x0807 and 1031 is 0x0407, and both give 7. If 2060, the French id for Belgium, were typed under "de", it would give 12 and the check would fail. LanguagesAreConsistent tests this, and it also rejects an entry whose default id is 0 and a second entry with the same name, which the search would never reach.

The duplicate test compares names and not primary languages, because two different names may rightly share a primary language. The check cannot catch a wrong sublanguage within the right language, for example 3079 under "CH", since both ids belong to German. That remains a matter for tests. I put the check in a static_assert rather than in a unit test because the table is constexpr anyway, and a build that stops is the earliest possible moment to hear about a bad row.

The cache in GetUserDefaultLangID is the other part I want to get rid of. It keeps a thread_local string and id, and compares the string with the current value so that a changed environment is followed at once. Its benefit is that it avoids LanguageIdOf, which builds several std::string objects per call. When LanguageIdOf works on string_view, it allocates nothing and compares a short name with at most 18 entries. The cache then saves very little and still costs a per-thread string, a sentinel value and two comments.

Without the cache the function reduces to its real rule: for each variable in order, the first non-empty value decides, and if there is none the answer is 1033. The environment is still read on every call, so a change of LANG between two calls takes effect on the second one, as it does now. The views point into the text that getenv returns and are used only until LanguageIdOf returns, so nothing outlives the call. I also give 1033 a name, kUnknownLanguage, because it is now the answer in two places with the same meaning.

Callers should notice nothing. The common dialogs and the system message texts ask only whether the primary language is German, and other code can use the full id. The signatures stay as they are, and no id changes. The only new include is string_view, which the text helpers of this layer already use in their own declarations, so the language version is sufficient.

Tests should pin down the mapping rather than the layout. Useful cases are a listed territory ("de_CH" gives 2055), the home territory that no longer has a record ("de_DE" gives 1031, "zh_CN" gives 2052), an unlisted country ("de_BE" gives 1031), and a bare language with no records at all ("es" gives 3082), which guards the unused-record case. A further case should set LC_ALL to an empty string with LANG set to "nl_BE" and expect 2067, then change LANG and expect the new id on the next call in the same thread.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/config_file.h"
 #include "platform/kernel/error.h"
@@ -50,65 +51,94 @@
 
 namespace {
 
-struct LocaleId {
-  const char* language;
-  const char* territory;  // null: the language's default
-  LANGID id;
+// The answer for "C", "POSIX", an unlisted language and an unset locale: US English.
+constexpr LANGID kUnknownLanguage = 1033;
+
+// A territory whose id differs from the default of its language.
+struct Sublanguage {
+  std::string_view territory;
+  LANGID id = 0;  // 0: an unused record
 };
 
-// Each language keeps one row with a null territory, which serves both a bare language and an
-// unlisted country. Without it, LanguageIdOf would answer 1033 for them.
-constexpr LocaleId kLocales[] = {
-    {"de", "DE", 1031}, {"de", "CH", 2055}, {"de", "AT", 3079}, {"de", "LU", 4103}, {"de", "LI", 5127},
-    {"de", nullptr, 1031}, {"en", "US", 1033}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105},
-    {"en", "IE", 6153}, {"en", nullptr, 1033}, {"fr", "FR", 1036}, {"fr", "BE", 2060}, {"fr", "CA", 3084},
-    {"fr", "CH", 4108}, {"fr", "LU", 5132}, {"fr", nullptr, 1036}, {"nl", "NL", 1043}, {"nl", "BE", 2067},
-    {"nl", nullptr, 1043}, {"it", "IT", 1040}, {"it", "CH", 2064}, {"it", nullptr, 1040},
-    {"es", "ES", 3082}, {"es", nullptr, 3082}, {"pt", "BR", 1046}, {"pt", "PT", 2070}, {"pt", nullptr, 2070},
-    {"da", nullptr, 1030}, {"sv", nullptr, 1053}, {"nb", nullptr, 1044}, {"fi", nullptr, 1035},
-    {"pl", nullptr, 1045}, {"cs", nullptr, 1029}, {"hu", nullptr, 1038}, {"tr", nullptr, 1055},
-    {"ru", nullptr, 1049}, {"ja", nullptr, 1041}, {"zh", "CN", 2052}, {"zh", "TW", 1028}, {"zh", nullptr, 2052},
+struct LanguageEntry {
+  std::string_view name;
+  LANGID id;  // the default, for a bare language and every territory not in `others`
+  Sublanguage others[4] = {};
+
+  constexpr LANGID IdFor(std::string_view territory) const {
+    for (const Sublanguage& other : others) {
+      // The territory of an unused record is empty and would match a bare language, so the search
+      // has to end before the comparison.
+      if (other.id == 0) break;
+      if (other.territory == territory) return other.id;
+    }
+    return id;
+  }
+};
+
+// One entry per language. A territory that shares the default is left out: "de_DE" gets 1031 from
+// the entry itself.
+constexpr LanguageEntry kLanguages[] = {
+    {"de", 1031, {{"CH", 2055}, {"AT", 3079}, {"LU", 4103}, {"LI", 5127}}},
+    {"en", 1033, {{"GB", 2057}, {"AU", 3081}, {"CA", 4105}, {"IE", 6153}}},
+    {"fr", 1036, {{"BE", 2060}, {"CA", 3084}, {"CH", 4108}, {"LU", 5132}}},
+    {"nl", 1043, {{"BE", 2067}}},
+    {"it", 1040, {{"CH", 2064}}},
+    {"es", 3082},
+    {"pt", 2070, {{"BR", 1046}}},
+    {"da", 1030},
+    {"sv", 1053},
+    {"nb", 1044},
+    {"fi", 1035},
+    {"pl", 1045},
+    {"cs", 1029},
+    {"hu", 1038},
+    {"tr", 1055},
+    {"ru", 1049},
+    {"ja", 1041},
+    {"zh", 2052, {{"TW", 1028}}},
 };
 
 // Cuts off encoding and modifier, then splits at the underscore: "de_BE.UTF-8" becomes "de" and
 // "BE", matches no territory and gets the "de" default, 1031. The comparison is case-sensitive.
-LANGID LanguageIdOf(const char* value) {
-  const std::string locale = value;
-  const size_t end = locale.find_first_of(".@");
-  const std::string head = locale.substr(0, end);
+LANGID LanguageIdOf(std::string_view locale) {
+  const std::string_view head = locale.substr(0, locale.find_first_of(".@"));
   const size_t underscore = head.find('_');
-  const std::string language = head.substr(0, underscore);
-  const std::string territory = underscore == std::string::npos ? std::string() : head.substr(underscore + 1);
-  const LocaleId* fallback = nullptr;
-  for (const LocaleId& entry : kLocales) {
-    if (language != entry.language) continue;
-    if (entry.territory && territory == entry.territory) return entry.id;
-    // Only remembered, not returned, so an exact territory further down the table still wins.
-    if (!entry.territory) fallback = &entry;
-  }
-  return fallback ? fallback->id : 1033;
-}
+  const std::string_view language = head.substr(0, underscore);
+  const std::string_view territory =
+      underscore == std::string_view::npos ? std::string_view() : head.substr(underscore + 1);
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.name == language) return entry.IdFor(territory);
+  }
+  return kUnknownLanguage;
+}
+
+// The low ten bits of an id are its primary language, so all ids of one entry must agree in them.
+// A second entry with the same name would never be reached.
+constexpr bool LanguagesAreConsistent() {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.id == 0) return false;
+    for (const Sublanguage& other : entry.others) {
+      if (other.id == 0) break;
+      if (PRIMARYLANGID(other.id) != PRIMARYLANGID(entry.id)) return false;
+    }
+    for (const LanguageEntry& second : kLanguages) {
+      if (&second != &entry && second.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreConsistent(), "kLanguages mixes languages in an entry or repeats one");
 
 }  // namespace
 
 LANGID GetUserDefaultLangID() {
-  const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    value = getenv(name);
+    const char* value = getenv(name);
     // An empty variable counts as unset and the next one is tried.
-    if (value && *value) break;
-  }
-  if (!value || !*value) return 1033;
-  // The id of the last locale name this thread looked up: the name is
-  // compared, so a changed environment is followed at once.
-  thread_local std::string lastName;
-  // 0 marks an empty cache; LanguageIdOf never returns it.
-  thread_local LANGID lastId = 0;
-  if (lastId != 0 && lastName == value) return lastId;
-  const LANGID id = LanguageIdOf(value);
-  lastName = value;
-  lastId = id;
-  return id;
+    if (value && *value) return LanguageIdOf(value);
+  }
+  return kUnknownLanguage;
 }
 
 LANGID GetSystemDefaultLangID() { return GetUserDefaultLangID(); }
